The startup tests for users' roles and passwords try few inputs at the edges. Extend them to cover partial verifiers and ones of another form, a verifier with its own iteration count, and missing stored passwords. User names should be tried at the 63-character limit and with more stray punctuation, and the trimming and lower-casing of names and passwords should be checked. Log-ons need more near-miss passwords, and malformed role names should be refused with the documented error code. A slip in any of these rules could lock a user out, so existing checks must stay.

The checks in these tests are right, but they sit in the middle of each rule. PasswordMatches builds two verifiers, both with the default iteration count, and calls is_verifier on the first alone. The user name test tries a handful of short names. The log-on test tries one wrong password per user, and the role name test asks only that some DbError is thrown. If someone tightened or loosened one of these rules by a single character, most of these tests would probably still pass.

The functions state their limits quite precisely in their headers. A verifier has an iteration count, a salt, a StoredKey and a ServerKey; a null or empty stored password matches nothing; an identifier starts with a letter and is at most 63 long; and quote_data_file_role throws DbError with 22023 for anything that is not a role name. I take my expectations from those statements and from the checks already here, because the program itself does not change.

I start with is_verifier. Today its refusals are covered only indirectly, through the password_matches case whose stored text is "SCRAM-SHA-256$4096:broken". I want it asked directly about texts that are not whole verifiers. The most useful ones come from a real verifier: v cut at its last '$' has lost both keys, and v cut at its last ':' has lost only the ServerKey. Deriving them from v keeps the rest of the text genuine, so a refusal can only come from the missing part.

A second kind of near miss is a text of another form. The server also knows md5 password hashes, which are "md5" followed by 32 hexadecimal digits. The program treats only SCRAM text as a verifier, so such a text should count as a clear text in password_matches and be compared exactly. With the stored value md5 and the same text typed, the expected result is true; with "x" typed it is false. No case among the present ones has that shape.

The iteration count deserves its own case. make_verifier takes it as a second argument, yet the test only uses the default. A checker that ignored the count written in the verifier and always used the default would pass everything here today. With make_verifier("kit kat", 8192) the text must start with "SCRAM-SHA-256$8192:", and password_matches must accept "kit kat" and refuse "kit kat " with a trailing blank. That fails as soon as the stored count is ignored.

The table of cases also lacks some simple combinations. A null stored value is tried only against "x", whereas a null against an empty or null typed text is where a plain equality test would wrongly say yes. For v, I add a leading blank, a shortened password and v typed as its own password; the last must be false because a verifier is checked by computation, not by comparison. For "plain", I add a difference in case and an empty typed text.

For user names, the present good list is "ravi", "  MixedCase  " and "clerk_2", so length is never tested. I add a name of exactly 63 letters, the same name with blanks around it, and one of 64 letters. The middle one matters because the name is trimmed before it is judged: the typed text is 67 characters long, but the name is still 63. Under the present lines a limit of 62, or one applied before trimming, would go unnoticed. I also add a single letter as a good name, and a blank-only text, a leading underscore, a hyphen, a dot and an at sign as bad ones.

The trimming and lower-casing behind that rule has its own functions, normalized_user_name and normalized_password, and it seems natural to pin them next to the name test. "  MixedCase  " must become "mixedcase", and "  Open Sesame " must become "open sesame" with its inner blank kept. A text of blanks must become empty. I include an accented password in capitals as well, since the log-on test already uses one in lower case. I considered letters beyond ASCII in user names too, but the header only says lower-case letters, so I leave that question out instead of guessing the answer.

In the log-on test, each user is refused with his password plus "x". I replace that single attempt with a list of five wrong passwords: the password plus "x", the password without its last character, the password in capitals, the password after a blank, and an empty text. For the user "ascii", that gives "open sesamex", "open sesam", "OPEN SESAME", " open sesame" and the empty text. The original attempt stays first in the list, so no check is lost.

The same list then serves the verifier the server makes itself from the clear password. At present only the upper-case form is tried against it with password_matches. Running all five against servers shows that our own check and the server's log-on refuse the same texts. That agreement is the purpose of this test, so sharing one list is better than keeping two that could drift apart. Each failure message names the user and the typed text, since a loop without that would be hard to read.

For role names, the present loop uses EXPECT_THROW with DbError, which any database failure satisfies. A try block with ADD_FAILURE and a check of sqlstate() is a little longer but pins 22023, and this file already handles refusals that way. I keep the four bad texts and add the empty text, "users", "users@", "@shop0910", "userx@shop0910" and "Users@shop0910", each of which breaks one part of the form. Three valid names are checked for their exact quoted result, so that a function that refused everything would fail too.

The 63-byte limit has an exact edge here as well. "users@" takes 6 bytes, so a data file name of 57 characters gives a group role of exactly 63 bytes, which should be kept whole. One more character forces a cut, and the result must still fit and must differ from the role of the shorter name. A plain truncation would make those two roles identical. I could create databases for these two names, but data_file_role_name works on text alone, so the edge can be checked without the cost of two more schemas.

The last place is the test of the role functions. Today one user with 'not a verifier' is kept from getting a role, and claim_super_user is refused with "plain text". I add a user whose stored text has the md5 form and one with no row in user_verifiers, and sync_user_roles must still return 0 with no role for any of the three. claim_super_user must also refuse an empty text and the md5 form. Counting the rows for userid 1 afterwards shows that no refusal left anything behind, and the successful claim with "boss pw" that follows confirms it.

One doubtful case stays out of that last test. A shortened SCRAM text in user_verifiers would be interesting, but the function that makes the roles runs on the server and probably has its own test of the form. I would have to check that before stating an expectation, so here I use only forms that are plainly not SCRAM. The shortened texts are covered where the contract is written down, which is is_verifier.

@@ -39,6 +39,16 @@
     const QString v = make_verifier("kit kat");
     EXPECT_TRUE(is_verifier(v));
     EXPECT_NE(make_verifier("kit kat"), v) << "every verifier has a salt of its own";
+    // The iterations are the verifier's own, not always the usual number.
+    const QString slow = make_verifier("kit kat", 8192);
+    EXPECT_TRUE(is_verifier(slow));
+    EXPECT_TRUE(slow.startsWith("SCRAM-SHA-256$8192:")) << slow.toStdString();
+    // What lacks a part of the form, or has another form, is no verifier.
+    const QString md5 = "md5" + QString(32, 'a');
+    const QStringList not_verifiers{QString(), "", "plain", "SCRAM-SHA-256$4096:broken", md5,
+                                    v.left(v.lastIndexOf('$')), v.left(v.lastIndexOf(':'))};
+    for (const QString& text : not_verifiers)
+        EXPECT_FALSE(is_verifier(text)) << "'" << text.toStdString() << "'";
     struct Case {
         QString stored;
         QString typed;
@@ -52,6 +62,17 @@
         {"plain", "plain ", false},
         {"", "", false},
         {QString(), "x", false},
+        {QString(), "", false},
+        {QString(), QString(), false},
+        {v, " kit kat", false},
+        {v, "kit", false},
+        {v, v, false},  // the verifier itself is not the password
+        {slow, "kit kat", true},
+        {slow, "kit kat ", false},
+        {"plain", "Plain", false},
+        {"plain", "", false},
+        {md5, md5, true},  // not a verifier of ours: a clear text
+        {md5, "x", false},
         {"SCRAM-SHA-256$4096:broken", "SCRAM-SHA-256$4096:broken", true},  // not a verifier: a clear text
     };
     for (const Case& c : cases)
@@ -61,10 +82,27 @@
 
 TEST(UserNames, AcceptableNamesArePlainIdentifiers)
 {
-    for (const char* good : {"ravi", "  MixedCase  ", "clerk_2"})
+    for (const char* good : {"ravi", "  MixedCase  ", "clerk_2", "x"})
         EXPECT_TRUE(acceptable_user_name(good)) << good;
-    for (const char* bad : {"x\"; drop role postgres; --", "two words", "", "9lives", "o`brien"})
-        EXPECT_FALSE(acceptable_user_name(bad)) << bad;
+    for (const char* bad : {"x\"; drop role postgres; --", "two words", "", "9lives", "o`brien", "   ",
+                            "_clerk", "clerk-2", "clerk.2", "clerk@shop"})
+        EXPECT_FALSE(acceptable_user_name(bad)) << "'" << bad << "'";
+    // 63 characters at most, the blanks around the name not counted.
+    const QString longest(63, 'c');
+    EXPECT_TRUE(acceptable_user_name(longest));
+    EXPECT_TRUE(acceptable_user_name("  " + longest + "  "));
+    EXPECT_FALSE(acceptable_user_name(longest + "c"));
+}
+
+TEST(UserNames, NamesAndPasswordsAreTrimmedAndInLowerCase)
+{
+    EXPECT_EQ(normalized_user_name("  MixedCase  "), "mixedcase");
+    EXPECT_EQ(normalized_user_name("clerk_2"), "clerk_2");
+    EXPECT_TRUE(normalized_user_name("   ").isEmpty());
+    // A blank within a password is part of it.
+    EXPECT_EQ(normalized_password("  Open Sesame "), "open sesame");
+    EXPECT_EQ(normalized_password(QString::fromUtf8("PÄSSWÖRD")), QString::fromUtf8("pässwörd"));
+    EXPECT_TRUE(normalized_password("   ").isEmpty());
 }
 
 TEST_F(UserRolesTest, ServerAcceptsOurVerifierAndWeAcceptTheServers)
@@ -79,7 +117,10 @@
         users.add(c.userid, c.short_name, c.password);
         const QString role = users.role(c.userid);
         EXPECT_TRUE(can_log_on(c.userid, c.password)) << c.short_name;
-        EXPECT_FALSE(can_log_on(c.userid, c.password + "x")) << c.short_name;
+        const QStringList wrong{c.password + "x", c.password.chopped(1), c.password.toUpper(),
+                                " " + c.password, ""};
+        for (const QString& typed : wrong)
+            EXPECT_FALSE(can_log_on(c.userid, typed)) << c.short_name << " / '" << typed.toStdString() << "'";
         // The server keeps the verifier as given, not a hash of its text.
         const QString kept =
             db().scalar("select rolpassword from pg_authid where rolname = ?", {role}).toString();
@@ -96,7 +137,9 @@
         ASSERT_TRUE(is_verifier(servers));
         EXPECT_NE(servers, kept);
         EXPECT_TRUE(password_matches(servers, c.password)) << c.short_name;
-        EXPECT_FALSE(password_matches(servers, c.password.toUpper())) << c.short_name;
+        for (const QString& typed : wrong)
+            EXPECT_FALSE(password_matches(servers, typed))
+                << c.short_name << " / '" << typed.toStdString() << "'";
     }
 }
 
@@ -237,8 +280,26 @@
     }
     EXPECT_EQ(roles.last(), "users@" + names.last());
     EXPECT_EQ(QSet<QString>(roles.begin(), roles.end()).size(), roles.size());
-    for (const char* bad : {"admin", "users@x\"; drop", "user1@Shop", "kalmir@x"})
-        EXPECT_THROW(quote_data_file_role(bad), DbError) << bad;
+    // The longest name whose group role is kept whole ("users@" and 57
+    // more are 63 bytes), and one character more, whose role is cut.
+    const QString fits = base + QString(57 - base.size(), 'a');
+    const QString whole = data_file_role_name("users", fits);
+    const QString cut = data_file_role_name("users", fits + "a");
+    EXPECT_EQ(whole, "users@" + fits);
+    EXPECT_LE(cut.toUtf8().size(), 63) << cut.toStdString();
+    EXPECT_NE(cut, whole);
+
+    for (const char* good : {"owner@shop0910", "users@shop0910", "user2@shop0910"})
+        EXPECT_EQ(quote_data_file_role(good), QString("\"%1\"").arg(good)) << good;
+    for (const char* bad : {"admin", "users@x\"; drop", "user1@Shop", "kalmir@x", "", "users", "users@",
+                            "@shop0910", "userx@shop0910", "Users@shop0910"}) {
+        try {
+            quote_data_file_role(bad);
+            ADD_FAILURE() << "taken for a data file's role: '" << bad << "'";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlstate(), "22023") << "'" << bad << "'";
+        }
+    }
 }
 
 // The function that makes roles makes them from the data file's own rows
@@ -248,13 +309,19 @@
 TEST_F(UserRolesTest, RoleFunctionsTakeNothingButTheProgramsOwnRows)
 {
     secure_data_file(harness_server(), db().params().database);
-    db().run_sql("insert into users (userid, user1, password) values (5, 'clear', '')");
-    db().run_sql("insert into user_verifiers (userid, verifier) values (5, 'not a verifier')");
+    // A clear text, a hash of another form, and no verifier at all.
+    const QString md5 = "md5" + QString(32, 'a');
+    db().run_sql(
+        "insert into users (userid, user1, password) values (5, 'clear', ''), (6, 'hashed', ''), (7, 'none', '')");
+    db().run_sql("insert into user_verifiers (userid, verifier) values (5, 'not a verifier'), (6, ?)", {md5});
     EXPECT_EQ(sync_user_roles(db()), 0);
-    EXPECT_FALSE(role_exists(db(), users.role(5)));
+    for (int userid : {5, 6, 7}) EXPECT_FALSE(role_exists(db(), users.role(userid))) << userid;
 
     db().run_sql("delete from user_verifiers where userid = 1");
-    EXPECT_FALSE(claim_super_user(harness_access(), file.name(), "plain text"));
+    for (const QString& refused : QStringList{"plain text", "", md5})
+        EXPECT_FALSE(claim_super_user(harness_access(), file.name(), refused))
+            << "'" << refused.toStdString() << "'";
+    EXPECT_EQ(db().scalar("select count(*) from user_verifiers where userid = 1").toInt(), 0);
     EXPECT_TRUE(claim_super_user(harness_access(), file.name(), make_verifier("boss pw")));
     EXPECT_TRUE(can_log_on(1, "boss pw"));
     EXPECT_FALSE(claim_super_user(harness_access(), file.name(), make_verifier("other")));
